When a secret has to be typed twice on the terminal, a failure during the second entry is always reported as "no answer for" that secret, whatever actually went wrong. A terminal that cannot be read, or one that is no longer available, therefore looks as if the person simply gave no answer, and the hint about --password-stdin is missing. The second entry should give the same error as the first for the same failure, so the message points to the real cause. The exit codes, the prompts and the check that both entries match should stay as they are.

On the terminal, SecretSource::Read asks for a secret once and, when `confirm` is true, asks again with "Repeat it: ". The first question goes through a switch over Console::ReadResult that gives NoTerminal, Ended and Failed a message each. The second question only compares the result with Console::ReadResult::Ok and reports "no answer for " plus `what` for anything else. That text is right for Ended, but it is wrong for the other two results.

The cause is that the mapping from result to message exists only inside the switch for the first question. The repeat calls AskTerminal by itself and reduces four possible results to two. Each AskTerminal call returns its own result, so a successful first entry does not guarantee that the second one succeeds or can only end with Ended. This matters to the callers that pass `confirm` as true: the entry's password when an entry is written, and the new master password when it is changed.

Take `what` as "the entry's password", with the first entry giving Ok and the second giving Failed. The present lines write "no answer for the entry's password" and return kExitUsage, which suggests that the person closed the input. With the mapping applied to both questions, the message becomes "the terminal could not be read", still with kExitUsage. If the second result is Ended instead, the message is "no answer for the entry's password" before and after, because that case is already correct.

NoTerminal on the second question is the less likely case, but it loses the most. With `what` as "the new master password", the present message is "no answer for the new master password". The new one is "no terminal to ask for the new master password on; give --password-stdin to read it from standard input". That message tells the person what to do next, which the generic one does not.

I move the mapping into a file-local function, AskSecret, that asks one question without showing the typing and returns kExitOk or kExitUsage after writing the error. Read calls it for the first entry and again for the repeat, with the same `what`. A second switch beside the repeat would also work, but it would duplicate three messages that then have to be kept in step, and the present mismatch comes from exactly that kind of separate handling. Read could also call itself with `confirm` set to false and reach the same messages. However, that goes through the choice between standard input and terminal a second time, although the choice is already settled by then, and it relies on the flag to stop a further repeat. A function that only asks the terminal states the intent more directly.

One detail of the switch needs care. Today its Ok case breaks out and execution continues with the `confirm` test, whereas in AskSecret the Ok case returns kExitOk straight away. A function that returns int also needs a return after the switch, and I make it kExitUsage, so that a value outside the four enumerators counts as not read. The present switch would let such a value continue as if it were Ok. No enumerator leads there, so this does not affect any result that a console is declared to give.

The rest of Read keeps its order. A call with `confirm` false still returns kExitOk right after the first entry, and the comparison of `again` with `secret` still runs only when both questions have succeeded. Each failure on either question returns kExitUsage as it does now, so scripts that look at the exit code see no difference. Anything that matches the old error text for a NoTerminal or Failed repeat would notice the new wording, and that is the purpose of the change.

A test should use a console whose AskTerminal returns Ok first and then, in separate cases, Failed, NoTerminal and Ended. It should check the exact message and kExitUsage for each of them, with Ended pinning the text that must not change. Two further cases are worth keeping beside these: two equal entries that give kExitOk, and two different ones that still report that the entries are not the same.

@@ -19,13 +19,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Asks for one secret on the terminal, without showing what is typed. Both entries of a confirmed
+// secret come through here, so the same failure gives the same error whichever of them it hits.
+int AskSecret(CommandRun& run, std::string_view prompt, std::string_view what,
+              SecretString& secret) {
+    switch (run.Io().AskTerminal(prompt, true, secret.Text())) {
+    case Console::ReadResult::Ok:
+        return kExitOk;
+    case Console::ReadResult::NoTerminal:
+        run.Error("no terminal to ask for " + std::string(what) +
+                  " on; give --password-stdin to read it from standard input");
+        return kExitUsage;
+    case Console::ReadResult::Ended:
+        run.Error("no answer for " + std::string(what));
+        return kExitUsage;
+    case Console::ReadResult::Failed:
+        run.Error("the terminal could not be read");
+        return kExitUsage;
+    }
+    // Reached only by a value outside the cases above, which counts as not read.
+    return kExitUsage;
+}
+
 } // namespace
 
 SecretSource::SecretSource(CommandRun& run)
     : m_run(run), m_fromStdin(run.arguments.Has("--password-stdin")) {}
 
 // With standard input neither `prompt` nor `confirm` plays a part: one secret takes exactly one
-// line, and asking for a repeat would use up the line of the next secret.
+// line, and asking for a repeat would use up the line of the next secret. On the terminal the
+// repeat reports its failures just as the first entry does.
 int SecretSource::Read(std::string_view prompt, std::string_view what, bool confirm,
                        SecretString& secret) {
     if (m_fromStdin) {
@@ -40,27 +63,15 @@
             return kExitUsage;
         }
     }
-    switch (m_run.Io().AskTerminal(prompt, true, secret.Text())) {
-    case Console::ReadResult::Ok:
-        break;
-    case Console::ReadResult::NoTerminal:
-        m_run.Error("no terminal to ask for " + std::string(what) +
-                    " on; give --password-stdin to read it from standard input");
-        return kExitUsage;
-    case Console::ReadResult::Ended:
-        m_run.Error("no answer for " + std::string(what));
-        return kExitUsage;
-    case Console::ReadResult::Failed:
-        m_run.Error("the terminal could not be read");
-        return kExitUsage;
+    if (const int code = AskSecret(m_run, prompt, what, secret)) {
+        return code;
     }
     if (!confirm) {
         return kExitOk;
     }
     SecretString again;
-    if (m_run.Io().AskTerminal("Repeat it: ", true, again.Text()) != Console::ReadResult::Ok) {
-        m_run.Error("no answer for " + std::string(what));
-        return kExitUsage;
+    if (const int code = AskSecret(m_run, "Repeat it: ", what, again)) {
+        return code;
     }
     if (again.Text() != secret.Text()) {
         m_run.Error("the two entries of " + std::string(what) + " are not the same");
